The test line FramedLine is meant to behave like a caller's line with the WebSocket framing on it, but it falls short of what SerialPort promises. SendString puts the door's bytes on the wire unframed, Flush leaves input that is still on the wire to be read later, and ReadByte returns 0 while a key is waiting there. A test that uses the line after the wait would therefore see traffic no browser could follow. Make these three calls keep the SerialPort contract, and cover them with a test on a call that has started.

FramedLine wraps the simulated line and a LineCodec, and its queue in_ holds the bytes that the framing has decoded for the door. DataWaiting does the real work: it takes what is on the wire, lets the framing decode it, sends the framing's answer back and queues the door's part. The other calls do not match that. SendString hands its argument straight to raw_, Flush clears in_ and nothing else, and ReadByte looks only at in_.

Each of these breaks the interface that the class implements. SerialPort says that Flush discards unread input and that ReadByte gives 0 when nothing is waiting. A key still on the raw line is unread input and it is waiting, yet Flush keeps it and ReadByte denies it. For output, the framing promises that the door's bytes reach the browser in binary messages, and that can only happen if they pass through Encode. The wait itself probably uses none of these three calls, which would explain why its cases do not expose the fault.

The output case is easy to show with values. Once the WebSocket is open, SendString("Hi") presently puts the two bytes 'H' and 'i' on the wire, which a browser would try to read as a frame header. With Encode in between, the wire carries 0x82, 0x02, 'H', 'i': a final binary frame of length two, unmasked because it comes from the server. The framing's own replies must not take this route, since they are already wire bytes. DataWaiting sends them directly, so they are not encoded twice.

For Flush, the obvious choice is to call raw_.Flush() as well, but I don't want that. The raw line carries frames, not keys, so throwing its bytes away could remove the first half of a frame and leave the framing to read the second half as a new header. Calling DataWaiting first and then clearing in_ is safer: the framing sees every byte that has arrived, and only the decoded keys are dropped. A side effect is that a page request on the wire is answered by Flush rather than lost, which suits a connection that is still speaking HTTP.

Take a whole frame for the key '2' followed by the first three bytes of a frame for '3', all on the wire when Flush is called. Under the present code in_ is empty, so Flush does nothing, and the next DataWaiting queues the '2' that should have been discarded. Under the new code the '2' is decoded and dropped, while the three bytes stay with the framing as the start of a frame. When the remaining four bytes arrive, the door reads '3'.

ReadByte needs only a small change: when in_ is empty it asks DataWaiting before it gives up. Asking only in that case keeps bytes in order and leaves the wire alone while decoded bytes remain. Code that calls DataWaiting first still gets the same byte. The cast to unsigned char stays, so bytes from 0x80 up are still positive. The comment that demands a prior DataWaiting is no longer true, and neither are the ones on Flush and SendString, so all three have to change with the code.

One thing to check is SendString before the WebSocket is open, because Encode decides what happens to the bytes then. In the Http state there is no message to put them in, so the framing probably gives nothing. That matches a door that has not started, and I see no reason to add a second rule in the test line.

The test should start a call with the handshake, clear what was sent so that the 101 answer does not get in the way, and compare the door's "Hi" with the exact four bytes. It should then run the Flush example above, with two different keys so that a surviving '2' cannot pass for the '3'. Reading without calling DataWaiting first covers ReadByte at the same time, and a final read of 0 shows that no further key is left.

@@ -37,8 +37,12 @@
   bool Open(int, int, int, int, int32_t, int, std::string*) override { return true; }
   void Close() override {}
   bool IsOpen() const override { return true; }
-  // Drops the decoded keys only; bytes still on the raw line stay there.
-  void Flush() override { in_.clear(); }
+  // Drops every key that has come, those still on the wire too. They go through the framing first,
+  // because dropping raw bytes could cut a frame in two.
+  void Flush() override {
+    DataWaiting();
+    in_.clear();
+  }
   // The work happens here: all bytes on the wire go through the framing, its answer goes straight
   // back and the door's part is queued. A page request is therefore answered by this call and
   // still gives false, since it holds nothing for the door.
@@ -51,16 +55,21 @@
     in_.insert(in_.end(), door.begin(), door.end());
     return !in_.empty();
   }
-  // Hands out decoded bytes and does not look at the wire, so DataWaiting has to be called first.
-  // The cast keeps bytes from 0x80 up positive, and an empty queue reads as 0.
+  // Looks at the wire only when no decoded byte is left, and gives 0 when that brings none either.
+  // The cast keeps bytes from 0x80 up positive.
   int ReadByte() override {
-    if (in_.empty()) return 0;
+    if (in_.empty() && !DataWaiting()) return 0;
     int b = static_cast<unsigned char>(in_.front());
     in_.pop_front();
     return b;
   }
-  // Sends the bytes as given: nothing is framed on the way out.
-  void SendString(std::string_view bytes) override { raw_.SendString(bytes); }
+  // The door's bytes leave through the framing; its own replies are wire bytes already and do not
+  // come this way.
+  void SendString(std::string_view bytes) override {
+    std::string wire;
+    framing_.Encode(bytes, &wire);
+    raw_.SendString(wire);
+  }
   void Drain() override { raw_.Drain(); }
   bool CarrierLost() override { return raw_.CarrierLost(); }
   bool TakeCarrierEvent() override { return raw_.TakeCarrierEvent(); }
@@ -164,4 +173,31 @@
   EXPECT_FALSE(line.DataWaiting());
 }
 
+TEST(WebCallWait, TheLineCarriesTheCallBothWaysAfterTheWait) {
+  platform::SimPlatform sim;
+  sim.line.Adopt();
+  std::string why;
+  ASSERT_TRUE(sim.line.Open(1, 0, 8, 0, 0, 0, &why));
+  sim.line.Type(kHandshake, sim.clock.Now() + 1);
+  pc::WebSocketFraming framing(kLibrary, pc::WebSite{"Reelvault", {}, {}});
+  FramedLine line(sim.line, framing);
+  ASSERT_EQ(platform::AwaitWebCall(sim.clock, line, framing, 20, [&](double d) { sim.WaitUntil(d); }),
+            WebWait::Call);
+  // Without the 101 answer only the door's bytes are left: one binary message of two bytes.
+  sim.line.ClearSent();
+  line.SendString("Hi");
+  line.Drain();
+  EXPECT_EQ(sim.line.Sent(), "\x82\x02Hi");
+  // A whole key and the start of the next one's frame: Flush drops the first and must not break
+  // the second.
+  std::string key3 = kKey2;
+  key3.back() = '3';
+  sim.line.Type(kKey2 + key3.substr(0, 3), sim.clock.Now());
+  line.Flush();
+  EXPECT_EQ(line.ReadByte(), 0);
+  sim.line.Type(key3.substr(3), sim.clock.Now());
+  EXPECT_EQ(line.ReadByte(), '3');
+  EXPECT_EQ(line.ReadByte(), 0);
+}
+
 }  // namespace
